The tests of TextTemplate hardly cover a template object that is used more than once. The fill helper parses a single time, so its cases would still pass if a second parse gave a different text. Please extend the tests to cover reuse: parsing again with the same items, setting a missing item after a parse, replacing the item set between parses, and reading a returned text after items have changed. Values containing placeholder syntax and texts that become shorter matter here too. TextTemplate promises that each parse starts afresh, and a regression there should fail a test.

TextTemplate is an object with state. It keeps its items between calls, and parse returns a reference to a text that stays valid until the next parse or the end of the object. Its interface also promises that each call starts afresh from the start of the template. The tests I am looking at mostly treat it as a plain function from a text and a map to a result.

The clearest sign is the fill helper. It builds a template, sets the items, and returns tmpl.parse() directly, after which the object is gone. If parse kept a read position and forgot to reset it, or appended to its previous output, each case going through fill would still pass, because the first call on a new object has no earlier state to trip over.

There is already one test that parses the same object twice. It expects "v=1;" from the first parse and "v=2;" from the second, with x set to "2" in between. That is a good check, but it covers one template shape and one kind of change. It copies both results into strings of its own, so it says nothing about the returned reference. It also uses two values of equal length.

The cheapest broad improvement is in fill itself. I let it parse, copy the text, parse again and expect the same text, and then return the first one. Literals, dropped placeholders and the other inputs that go through fill then get a repeat check without a second copy of each case. The alternative is a separate test that loops over a list of templates, but that list would duplicate inputs the file already has, and somebody would have to keep it up to date.

The copy in fill matters. Since parse returns a reference to a text that the next parse may overwrite, holding the first result by reference would compare the text with itself, and the check could never fail. I therefore store it in a std::string. I also add the template text to the failure message, because a failure inside the helper would otherwise point at the same line for every caller.

Take fill with "a${x}b" and no items. At present it parses once and returns "ab". With the new helper it gets "ab", parses again, compares the second text with "ab", and returns "ab". A parse that failed to rewind might give an empty second text, and one that appended might give "abab". Either would now fail, whereas the present helper never makes the call that would show it.

The repeat in fill only covers unchanged items, so the rest needs tests that drive the object directly. The first concerns dropped placeholders. "a${x}b" without items gives "ab", and once x is set to "1" the same object must give "a1b". This separates dropping a placeholder from one output from removing it from the template, which the existing drop cases cannot do because each of them uses a new object.

The second concerns values that look like placeholders. The present case sets x to "${y}" and y to "2" together and expects "[${y}]" from "[${x}]". I want the same guarantee when y arrives after the first parse. If an implementation took its own previous output as the next input, the later y would turn the text into "[2]". The new test expects "[${y}]" both times.

The template built from std::nullopt does not go through fill, so it needs its own repeat. After the existing empty result I set another item and expect empty text again. That is small, but it keeps the absent template in line with the empty one, which fill now parses twice.

For the stored items, I want to pin down that parsing consumes nothing. With "${x}" as the template and items for x and y, the text is "1", and keyAndValues must still equal the map that was passed in, including the unused y. I deliberately do not assert what the map looks like after looking up a key that has no item. The interface says such a placeholder is dropped, but makes no statement about the map in that case, so a test should not invent one.

The returned reference deserves a test of its own, because it is easy to break by making the text depend on the current items. I keep a reference to the text "v=1;", then set x to "2" and replace the whole item set with an empty one. The text must still read "v=1;", since no further parse has happened. I do not check the reference after another parse, because it is no longer promised to be valid then.

Length is the other weakness of the "v=1;" and "v=2;" pair. An output buffer that was overwritten from the front without being shortened would pass with values of equal length. So I parse "v=${x};" with the value "a long value", then set x to an empty string and expect exactly "v=;". This also covers an item whose value is empty, which must leave the surrounding literals in place.

Replacing the item set is at present checked only before the single parse in that test. I use "<${a}|${b}>" so that the position of each value is visible. With a set to "1" the text is "<1|>". After the set is replaced by b alone it is "<|2>", after a is set to "3" it is "<3|2>", and after an empty replacement it is "<|>". With the existing "${a}${b}" template, a value in the wrong place could go unnoticed, because there are no literals to separate the two.

The comment at the top says that fill parses once, which will no longer be true, so I correct it and mention the reuse cases there. Callers of fill get the same text as before, and the existing expectations keep their values. The interface says the slide writer uses one template per element and then calls parse, so repeated use is probably rare in the program today. It is nevertheless a stated promise of the class, and that is enough reason to test it.

@@ -1,10 +1,12 @@
 /*
  * Tests of convert::TextTemplate, which replaces ${key} placeholders in a text with the items set
  * by key and drops placeholders that have no item. The helper fill builds a template, sets every
- * item of a map and parses once. The other tests drive the object directly: a later setItem
- * replaces a value, each parse uses the items set at that moment, and setKeyAndValues replaces the
- * whole item set. Cases cover empty and absent templates, empty and blank keys, unterminated
- * placeholders, literal braces and dollars, and multi-byte text.
+ * item of a map and parses twice, so each text that goes through it must come out the same when
+ * parsed again. The other tests drive the object directly: a later setItem replaces a value, each
+ * parse uses the items set at that moment and keeps them, a parsed text outlives later changes of
+ * the items, and setKeyAndValues replaces the whole item set, before or after a parse. Cases cover
+ * empty and absent templates, empty and blank keys, unterminated placeholders, literal braces and
+ * dollars, and multi-byte text.
  */
 #include "convert/TextTemplate.h"
 
@@ -23,7 +25,11 @@
 std::string fill(const std::string& text, const std::map<std::string, std::string>& items) {
     TextTemplate tmpl(text);
     for (const auto& [key, value] : items) tmpl.setItem(key, value);
-    return tmpl.parse();
+    // The first text is copied because the next parse may overwrite it. Each parse starts afresh,
+    // so the second one must give the same text.
+    std::string first = tmpl.parse();
+    EXPECT_EQ(tmpl.parse(), first) << "second parse of: " << text;
+    return first;
 }
 
 TEST(TextTemplate, EmptyTemplateYieldsEmptyText) { EXPECT_EQ(fill("", {{"x", "1"}}), ""); }
@@ -34,6 +40,9 @@
     TextTemplate tmpl(std::nullopt);
     tmpl.setItem("x", "1");
     EXPECT_EQ(tmpl.parse(), "");
+    // Another item and another parse do not change that.
+    tmpl.setItem("y", "2");
+    EXPECT_EQ(tmpl.parse(), "");
 }
 
 TEST(TextTemplate, ReplacesPlaceholderBetweenLiterals) {
@@ -43,6 +52,14 @@
 TEST(TextTemplate, DropsPlaceholderWithoutItem) {
     EXPECT_EQ(fill("a${x}b", {}), "ab");
     EXPECT_EQ(fill("a${x}b", {{"y", "1"}}), "ab");
+}
+
+TEST(TextTemplate, DroppedPlaceholderIsFilledOnceItsItemIsSet) {
+    // Dropping concerns the text of one parse; the placeholder is still in the template.
+    TextTemplate tmpl("a${x}b");
+    EXPECT_EQ(tmpl.parse(), "ab");
+    tmpl.setItem("x", "1");
+    EXPECT_EQ(tmpl.parse(), "a1b");
 }
 
 TEST(TextTemplate, ReplacesEveryOccurrence) { EXPECT_EQ(fill("${x}${x}", {{"x", "2"}}), "22"); }
@@ -94,6 +111,16 @@
     EXPECT_EQ(fill("${x}", {{"x", "<&]]>"}}), "<&]]>");
 }
 
+TEST(TextTemplate, InsertedPlaceholderStaysTextInLaterParses) {
+    TextTemplate tmpl("[${x}]");
+    tmpl.setItem("x", "${y}");
+    EXPECT_EQ(tmpl.parse(), "[${y}]");
+    // The ${y} belongs to a value, not to the template, so an item for y that is set after the
+    // first parse must not fill it either.
+    tmpl.setItem("y", "2");
+    EXPECT_EQ(tmpl.parse(), "[${y}]");
+}
+
 TEST(TextTemplate, SentinelMarkerIsOrdinaryText) {
     EXPECT_EQ(fill("a___${__}b", {{"__", "X"}}), "a___Xb");
 }
@@ -107,6 +134,15 @@
     EXPECT_EQ(tmpl.keyAndValues(), (std::map<std::string, std::string>{{"x", "2"}}));
 }
 
+TEST(TextTemplate, ParseKeepsUsedAndUnusedItems) {
+    // x fills the placeholder and y has none; both must still be stored afterwards.
+    const std::map<std::string, std::string> items{{"x", "1"}, {"y", "2"}};
+    TextTemplate tmpl("${x}");
+    tmpl.setKeyAndValues(items);
+    EXPECT_EQ(tmpl.parse(), "1");
+    EXPECT_EQ(tmpl.keyAndValues(), items);
+}
+
 TEST(TextTemplate, EachParseReflectsTheItemsOfItsTime) {
     TextTemplate tmpl("v=${x};");
     tmpl.setItem("x", "1");
@@ -117,6 +153,25 @@
     EXPECT_EQ(second, "v=2;");
 }
 
+TEST(TextTemplate, ParsedTextOutlivesChangesOfTheItems) {
+    // The returned reference is good until the next parse, so changing items in between must
+    // leave its text alone.
+    TextTemplate tmpl("v=${x};");
+    tmpl.setItem("x", "1");
+    const std::string& text = tmpl.parse();
+    tmpl.setItem("x", "2");
+    tmpl.setKeyAndValues({});
+    EXPECT_EQ(text, "v=1;");
+}
+
+TEST(TextTemplate, ShorterTextKeepsNothingOfALongerOne) {
+    TextTemplate tmpl("v=${x};");
+    tmpl.setItem("x", "a long value");
+    EXPECT_EQ(tmpl.parse(), "v=a long value;");
+    tmpl.setItem("x", "");
+    EXPECT_EQ(tmpl.parse(), "v=;");
+}
+
 TEST(TextTemplate, ItemsCanBeReplacedAsAWhole) {
     TextTemplate tmpl("${a}${b}");
     tmpl.setItem("a", "1");
@@ -125,6 +180,19 @@
     EXPECT_EQ(tmpl.parse(), "2");
 }
 
+TEST(TextTemplate, ItemsCanBeReplacedBetweenParses) {
+    TextTemplate tmpl("<${a}|${b}>");
+    tmpl.setItem("a", "1");
+    EXPECT_EQ(tmpl.parse(), "<1|>");
+    tmpl.setKeyAndValues({{"b", "2"}});
+    EXPECT_EQ(tmpl.parse(), "<|2>");
+    // An item set after the replacement joins the new set.
+    tmpl.setItem("a", "3");
+    EXPECT_EQ(tmpl.parse(), "<3|2>");
+    tmpl.setKeyAndValues({});
+    EXPECT_EQ(tmpl.parse(), "<|>");
+}
+
 TEST(TextTemplate, KeepsMultiByteText) { EXPECT_EQ(fill("ä${ü}ö", {{"ü", "€"}}), "ä€ö"); }
 
 }  // namespace
